The long real-play test runs all its seeds in one go and adds their invariant failures into one tally. When something breaks, that tally does not show which seeds broke which invariants, and the one bad game cannot be played again without playing the others too. I want to set `KESTRILO_FAULT_SEED` to a seed and have the test play that game alone, still failing on a broken invariant. The full run should also name each seed that broke something, say what broke there, and show how to replay it. Without the variable, the same seeds are played and the same checks apply.

The test loops over `seed` from 1 to `size.seeds` and plays one whole game per seed. All of these games report into a single `seen`, which is declared before the loop. The only verdict on the invariants is `EXPECT_EQ(seen.FailureCount(), 0)` after the last game. That is a good gate, but a poor starting point for finding a bug, because the counts by invariant no longer say which game they came from.

The cost of looking again is the second half of the problem. `PlaySize` asks for 12 seeds of 8 minutes, or 6 seeds of 5 minutes for the sanitizer build. If the trouble is in seed 9 of the release size, 64 game minutes go by before that game even starts, and a full run is 96. `KESTRILO_FAULT_SCALE` does not help, because it multiplies the minutes of every seed. A scale of 0.25 gives 2 minutes for each game, which may well stop before the failure is reached.

Each game can stand alone, because the loop body builds a fresh `test::PlayerDevice` from `seed`. The bot and the watcher also take a seed in their constructors, and the driver steps with a fixed frame time. Playing only seed 9 should therefore repeat the game that the full run plays as seed 9. This assumes that the game keeps no state in globals between launches, which is probably so but worth confirming by comparing a seed's counts in both modes.

I read the seed from the environment, since the run's size is already controlled that way and a developer can use it without rebuilding. A gtest parameter per seed would also allow one game to be selected, but it would split the run into separate tests. The checks for crashes, fights, EMPs and warps are meant for the sum of all games, so they would then need a new home. An environment variable leaves the full run as it is.

In the test body, a named seed sets `size.seeds` to 1 and makes `first` equal to that seed. Otherwise `first` is 1 and the loop covers the same range as now. With `KESTRILO_FAULT_SEED=9` the release build plays seed 9 for 8 minutes, where today the variable has no effect and all 12 games run. `Report` receives the same `size`, so its seed count matches what was played. The seed may also lie above the usual count, so the sanitizer build can play seed 9 although its own run ends at 6.

The checks at the end need care. `EXPECT_GE` wants at least 20 * 60 = 1200 game seconds at scale 1, while one release game lasts 480 seconds, so a perfectly clean replay would fail there. The event counts below it are just as unsuitable, because a single game need not contain, say, a second chance or a warp start. For one named seed I therefore keep the invariant check, require that some game time was watched, and return. The full run still goes through every one of the existing checks, none of them relaxed.

To tell which seed to replay, I copy `seen.failures` before each game and compare it with the map afterwards. If they are equal, nothing is printed. If the map holds 2 of some failure before seed 9 and 5 after it, the new line names seed 9 and lists 3 for that invariant, where today only the total of 5 reaches the summary. I compare the maps rather than read `firstFailures`, because that list is probably limited in length and later seeds could be missing from it.

The printed hint gives both `KESTRILO_FAULT_SEED` and `KESTRILO_FAULT_SCALE`. The scale matters because a failure found late in a night run at scale 4 lies beyond the end of a game at scale 1. The hint also says that it applies to this build, since the sanitizer size has shorter games. Somebody who moves a release failure to the sanitizer build has to raise the scale: 1.6 turns its 5 minutes into 8.

Bad values should not pass unnoticed. I parse with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 1000000. The upper limit also keeps the conversion to `int` and the loop bound safe. For `abc`, `9x`, `0` or an empty value, the test prints that the value is not a seed and plays the whole run. Falling back is in line with how the scale treats a value that is not above 0, and the message explains why the run is long.

What should be pinned down is already mostly in the test itself: with the variable unset, the seeds, the expectations and the recorded properties are the same as today. By hand I would check three things. An even and an odd seed should both pass alone, a malformed value should print its message and play everything, and a deliberately tightened watcher limit should make the same seed show the same counts in both modes.

@@ -1,11 +1,15 @@
 // Real play, long: a bot plays the real game for many game minutes over many seeds, with live
 // hazards, real shots that miss, crashes, continues, second chances, warp starts and EMPs, and
 // a watcher checks the invariants after every frame (play_watcher.h lists them).
+//
+// KESTRILO_FAULT_SEED=n plays the game of seed n alone, to look into a failure: the same game
+// as in the whole run, given the same build and the same KESTRILO_FAULT_SCALE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,39 @@
 
 Size PlaySize() {
     return test::ScaledRunSize({12, 8.0}, {6, 5.0});
+}
+
+// The seed KESTRILO_FAULT_SEED names, or 0 for the whole run. It may lie past the seeds of the
+// whole run; a value that is no seed is reported and ignored.
+int OnlySeed() {
+    constexpr long kMaxSeed = 1000000;
+    const char* env = std::getenv("KESTRILO_FAULT_SEED");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(env, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > kMaxSeed) {
+        std::printf("[ real play ] KESTRILO_FAULT_SEED=%s is no seed from 1 to %ld; playing all\n",
+                    env, kMaxSeed);
+        return 0;
+    }
+    return static_cast<int>(seed);
+}
+
+using Failures = std::map<std::string, int>;  // by invariant, as in test::Seen
+
+// Says what broke in the game of this seed, if anything did, and how to play it alone.
+void ReportSeed(int seed, const Size& size, const Failures& before, const Failures& after) {
+    if (after == before) return;
+    std::printf(
+        "[ real play ] seed %d broke invariants; to play it alone in this build set "
+        "KESTRILO_FAULT_SEED=%d KESTRILO_FAULT_SCALE=%g\n",
+        seed, seed, size.scale);
+    for (const auto& [what, n] : after) {
+        const auto earlier = before.find(what);
+        const int here = n - (earlier == before.end() ? 0 : earlier->second);
+        if (here > 0) std::printf("  %5d x %s\n", here, what.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void Add(test::BotActions& sum, const test::BotActions& a) {
@@ -55,10 +92,14 @@
 }
 
 TEST(RealPlay, LongPlayKeepsEveryInvariant) {
-    const Size size = PlaySize();
+    Size size = PlaySize();
+    const int only = OnlySeed();
+    if (only > 0) size.seeds = 1;
+    const int first = std::max(only, 1);
     test::Seen seen;
     test::BotActions actions;
-    for (int seed = 1; seed <= size.seeds; ++seed) {
+    for (int seed = first; seed < first + size.seeds; ++seed) {
+        const Failures before = seen.failures;
         test::PlayerDevice t(static_cast<uint64_t>(seed));
         // Odd seeds start as a first launch (the tutorial round, then the starter pack); even
         // seeds as a returning player with robots, EMPs and warp starts bought.
@@ -88,6 +129,7 @@
             }
         }
         Add(actions, bot.Actions());
+        ReportSeed(seed, size, before, seen.failures);
     }
     Report(size, seen, actions);
     RecordProperty("game_minutes", static_cast<int>(seen.gameSeconds / 60));
@@ -97,6 +139,11 @@
     RecordProperty("failures", seen.FailureCount());
 
     EXPECT_EQ(seen.FailureCount(), 0);
+    if (only > 0) {
+        // One game need not hold everything the whole run is meant to play.
+        EXPECT_GT(seen.gameSeconds, 0);
+        return;
+    }
     // The run played what it is meant to play (a scaled-down look plays less).
     EXPECT_GE(seen.gameSeconds, 20 * 60 * std::min(1.0, size.scale));
     EXPECT_GT(seen.crashes, 0);
